The benchmark shows how the time and the client's peak memory of an upload grow with the file, but downloads are run at 64 MiB only. A download that slowed down disproportionately, or kept the whole file in memory, would not stand out. Please run the DNL against the simulator at 1 and 16 MiB as well. Print a closing table for 1, 16 and 64 MiB with times, CPU, peak memory and growth by size. No targets exist for these figures, so give no verdict. The 64 MiB benchmarks keep their names and figures.

BM_DnlSimulator measures exactly one download size. Its source name comes from DownloadArguments, which always asks for Gross.dta below srv, and its success check compares the stored file with kDownloadSize. The bytes it reports are also computed from kDownloadSize. Nothing in it can run at another size, so one size per run is all a reader gets for the DNL direction.

The upload side is in a better position. BM_Upl is registered with a size argument and even has a run of 0 MiB that serves as a memory baseline. The header comment says openly that UPLs of 1, 16 and 64 MiB show how time and peak memory grow. A DNL has the same two questions, and a single size cannot answer either of them.

The memory question is the sharper one. BM_DnlSimulator already records peak_MiB, so the number exists for 64 MiB. A single peak does not say how much of it is the program itself and how much follows the file. Only a second size separates the two.

I want the 64 MiB run to stay as it is, because the closing comparison with the unavoidable costs rests on it and somebody may select it by its name. Turning BM_DnlSimulator into a benchmark with an argument would change its reported name. I therefore move its body into a helper, RunDownloads, which takes the source name and the size. BM_DnlSimulator becomes a call of it with Gross.dta and kDownloadSize, and a new BM_DnlSized covers 1 and 16 MiB. The 64 MiB row of the new table reuses the existing run, so the longest transfer is not run a second time.

DownloadArguments needs to know the source file. At present it keeps a static map keyed by address, which would return the wrong file as soon as one address is used with two sources. I let it build the vector on each call instead. Four short strings cost nothing next to a process start, and RunDownloads builds them once before its loop anyway. The source parameter defaults to Gross.dta, so the run against the discarding peer still gets the arguments it gets today.

The terminal-side name stays Gross.dta for every size. The simulator is therefore asked to store the same name as before, and the helper keeps a single path to check and to remove after each iteration. The source names Gross1.dta and Gross16.dta differ only on the server's side.

How the smaller files are made deserves some care. The obvious way is WriteWholeFile with RandomBytes of the wanted size, but that allocates a buffer of up to 16 MiB in the benchmark process just before the client starts. The allocator may keep such memory after it is freed. If RunProcess starts the client through a fork, which is probable but which I would have to check, the parent's resident pages could count towards the child's ru_maxrss. That would distort the very number I want to measure.

So BM_DnlSized copies the 64 MiB file and cuts the copy to size with std::filesystem::resize_file. No large buffer is needed in this process, and the smaller file is simply the beginning of the large one, with the same kind of content. Preparation happens before the loop, and each iteration's time is set by hand from the client's wall time, so it does not enter the figures. A failure to prepare the file skips the benchmark with a message, as the discarding peer does when it cannot listen.

The table has to choose a baseline for memory. The upload table uses an empty transfer for this. For a DNL I do not want to assume that the tool and the simulator accept an empty file, so I take the 1 MiB run as the reference and divide the additional peak by the additional size. That quotient is a slope: near 0 if the client holds one piece at a time, near 1 if it holds the file once.

With assumed peaks of 10 MiB at 1 MiB and 73 MiB at 64 MiB, the growth is 63 divided by 63, so the table prints 1.00. With 10 MiB at both sizes it prints 0.00. Today the closing output has no memory figure for a DNL at all, and from the 64 MiB run's 73 MiB alone nobody could tell which part belongs to the file.

For time I print the ratio of the 64 MiB run to the 1 MiB run, once for wall time and once for CPU time, and note beside it that the data is 64 times as large. With assumed best times of 0.05 and 2.0 seconds the ratio is 40.0. A value below 64 is natural, because start-up and login weigh more on the short run. A value well above 64 points to work that grows faster than the file.

I deliberately print no verdict for these lines. The uploads have limits to be compared with, but I know of none for the growth of a DNL. Borrowing the upload's numbers would invent a requirement. The header comment currently says that a closing table compares the figures with their targets, so it has to say that this holds only where there are targets.

Partial runs must still work. With a filter that leaves out some benchmarks, Find returns null for the missing ones, and the table skips such a row. The growth column is left out when the 1 MiB run is missing, and the time ratio needs both ends. A run that was skipped with an error probably leaves no figures behind, in which case it falls under the same rule. The prefixes BM_DnlSized/1/ and BM_DnlSized/16/ end in a slash, so the first cannot match the second.

The checks stay as strict as they are. Every size goes through the same helper, so the client must end with exit code 0 and the stored file must have exactly the expected length: 1048576 bytes for 1 MiB and 67108864 for 64 MiB. A quick run filtered to BM_Dnl should confirm three rows in the new table, no growth value in the 1 MiB row, and BM_DnlSimulator under its present name. The price is a longer benchmark: ten more short transfers and three of 16 MiB.

@@ -3,12 +3,12 @@
 // can avoid, measured in the same run: md5sum of the file (the announced
 // digest), a bitwise CRC-16 loop over it (the END command's CRC) and a plain
 // loop that sends it in 512-byte pieces with a writability wait after each
-// (the floor the protocol allows). UPLs of 1, 16 and 64 MiB show how time and
-// the client's peak memory grow with the size. A closing table compares the
-// figures with their targets.
+// (the floor the protocol allows). DNLs and UPLs of 1, 16 and 64 MiB show how
+// time and the client's peak memory grow with the size. Closing tables compare
+// the figures with their targets, where there are any.
 //
-// The simulator checks CRC and MD5 of every download itself, so the DNL is
-// also run against a peer that only discards the data: the difference is the
+// The simulator checks CRC and MD5 of every download itself, so the DNL of
+// 64 MiB is also run against a peer that only discards the data: the difference is the
 // simulator's share.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -444,11 +444,11 @@
 // ---------------------------------------------------------------------------
 // The transfers.
 
-const std::vector<std::string>& DownloadArguments(const char* address) {
-  static std::map<std::string, std::vector<std::string>> arguments;
-  auto& entry = arguments[address];
-  if (entry.empty()) entry = {"DNL", address, "..\\..\\srv\\Gross.dta", "Gross.dta"};
-  return entry;
+// A DNL of srv/<source>, by default the file of 64 MiB; the terminal stores it
+// as Gross.dta whatever its source.
+std::vector<std::string> DownloadArguments(const char* address,
+                                           const std::string& source = "Gross.dta") {
+  return {"DNL", address, "..\\..\\srv\\" + source, "Gross.dta"};
 }
 
 // One transfer against a simulator of its own; the simulator's CPU time is
@@ -471,17 +471,18 @@
   return std::string();
 }
 
-// The real DNL of 64 MiB against the simulator, which checks CRC and MD5.
-void BM_DnlSimulator(benchmark::State& state) {
+// One DNL per iteration of srv/<source>, a file of size bytes, against the
+// simulator, which checks CRC and MD5.
+void RunDownloads(benchmark::State& state, const std::string& source, std::size_t size) {
   const std::string stored = Tree().terminalDir + "/Gross.dta";
+  const std::vector<std::string> arguments = DownloadArguments(kDownloadAddress, source);
   Tally tally;
   long maxRssKiB = 0;
   for (auto _ : state) {
-    std::string failure = RunAgainstSimulator(kDownloadAddress, DownloadArguments(kDownloadAddress),
-                                              tally, maxRssKiB);
+    std::string failure = RunAgainstSimulator(kDownloadAddress, arguments, tally, maxRssKiB);
     state.SetIterationTime(tally.lastSeconds);
     std::error_code ignored;
-    if (failure.empty() && std::filesystem::file_size(stored, ignored) != kDownloadSize) {
+    if (failure.empty() && std::filesystem::file_size(stored, ignored) != size) {
       failure = "the simulator did not store the file";
     }
     std::filesystem::remove(stored, ignored);
@@ -492,10 +493,34 @@
   }
   tally.Report(state, true);
   state.counters["peak_MiB"] = static_cast<double>(maxRssKiB) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
-}
-
-// The same DNL against a peer thread that discards the data: the client's
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The real DNL of 64 MiB.
+void BM_DnlSimulator(benchmark::State& state) {
+  RunDownloads(state, "Gross.dta", kDownloadSize);
+}
+
+// A DNL of the first state.range(0) MiB of the same file. They are cut from a
+// copy on disk: a large buffer in this process could show in the client's peak
+// memory.
+void BM_DnlSized(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::string source = "Gross" + std::to_string(state.range(0)) + ".dta";
+  const std::string path = Tree().serverDir + "/" + source;
+  std::error_code error;
+  std::filesystem::copy_file(Tree().downloadFile, path,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::resize_file(path, size, error);
+  if (error) {
+    state.SkipWithError("cannot prepare the file");
+    return;
+  }
+  RunDownloads(state, source, size);
+  std::filesystem::remove(path, error);
+}
+
+// The DNL of 64 MiB against a peer thread that discards the data: the client's
 // own cost, without the simulator's checks.
 void BM_DnlDiscardingPeer(benchmark::State& state) {
   const int listener = ListenOnLoopback(kDiscardAddress, kTerminalPort);
@@ -553,6 +578,8 @@
 BENCHMARK(BM_Crc16Loop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Send512Loop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DnlSimulator)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DnlSized)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1)->Iterations(10);
+BENCHMARK(BM_DnlSized)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(16)->Iterations(3);
 BENCHMARK(BM_DnlDiscardingPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // 0 MiB: the dialog without data, the client's memory before any frame.
 BENCHMARK(BM_Upl)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Iterations(5);
@@ -649,6 +676,39 @@
   }
 }
 
+// How a DNL's time and the client's peak memory grow with the file; neither
+// has a target. Memory growth is per MiB of file beyond the DNL of 1 MiB: near
+// 0 when the client holds a piece at a time, near 1 when it holds the file once.
+void PrintDownloadGrowthTable(const std::map<std::string, Figures>& figures) {
+  const std::map<int, const Figures*> bySize = {{1, Find(figures, "BM_DnlSized/1/")},
+                                                {16, Find(figures, "BM_DnlSized/16/")},
+                                                {64, Find(figures, "BM_DnlSimulator")}};
+  const Figures* one = bySize.at(1);
+  const Figures* big = bySize.at(64);
+  std::printf("\n%-8s %8s %8s %8s %8s %10s %9s %9s %11s\n", "DNL", "mean s", "best s", "MB/s",
+              "CPU s", "sim CPU s", "preempted", "peak MiB", "growth/size");
+  for (const auto& [mib, f] : bySize) {
+    if (f == nullptr) continue;
+    const double mb = static_cast<double>(mib) * static_cast<double>(kMiB) / 1e6;
+    const double best = f->Counter("best_s");
+    const double peak = f->Counter("peak_MiB");
+    std::printf("%3d MiB  %8.3f %8.3f %8.1f %8.3f %10.3f %9.0f %9.1f", mib, f->meanSeconds, best,
+                best > 0 ? mb / best : 0.0, f->Counter("cpu_s"), f->Counter("peer_cpu_s"),
+                f->Counter("preempted"), peak);
+    if (mib > 1 && one != nullptr) {
+      std::printf(" %11.2f", (peak - one->Counter("peak_MiB")) / (mib - 1));
+    }
+    std::printf("\n");
+  }
+  if (one == nullptr || big == nullptr) return;
+  for (const char* clock : {"best_s", "cpu_s"}) {
+    const double small = one->Counter(clock);
+    if (small <= 0) continue;
+    std::printf("DNL time 64 MiB / 1 MiB, %-4s: %.1f (64 times the data)\n",
+                clock[0] == 'b' ? "wall" : "CPU", big->Counter(clock) / small);
+  }
+}
+
 void PrintUploadTable(const std::map<std::string, Figures>& figures) {
   const Figures* empty = Find(figures, "BM_Upl/0/");
   const double baseline = empty != nullptr ? empty->Counter("peak_MiB") : 0.0;
@@ -700,6 +760,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(Tree().root, ignored);
   PrintDownloadTable(reporter.figures);
+  PrintDownloadGrowthTable(reporter.figures);
   PrintUploadTable(reporter.figures);
   double load[3] = {};
   if (::getloadavg(load, 3) == 3) {
